The home icons' tile border and the strokes and corner rounding of the select-all and deselect-all boxes keep a fixed size however large the image is drawn. They should stay in proportion, so that enlarged or reduced images look like the registered size, which must not change.

In `drawIcon` the tile's corner radius is `11 * s`, but its border is stroked with a line width of 1 on a path inset by 0.5, whatever `s` is. `drawAllBoxes` has the same mismatch. The box side is `r.width() * 0.26`, while the outline width 1.2, the corner radius 1.5 and the tick width 1.6 are constants. Those constants suit the registered sizes, where `s` is 1 for an icon and the button is 28 wide. At any other width the geometry scales and the strokes do not.

For a button drawn 14 wide, a box side is 3.64, and the 1.6 tick is about 44% of it, against about 22% at width 28, so the tick clogs the box. At width 56 the side is 14.56, and the same strokes look thin around nearly square corners. With the constants scaled, width 14 gives an outline of 0.6, a radius of 0.75 and a tick of 0.8, while width 56 gives 2.4, 3 and 3.2. An icon drawn 120 wide has `s` = 2, so its border goes from 1 wide to 2 wide and its inset from 0.5 to 1.

I multiply by a scale taken from the width, because the surrounding geometry already follows the width alone. `drawIcon` has `s` for this, and `drawAllBoxes` gets its own, `r.width() / 28.0`. Calling `scaleBy` on the context would also work, but it would mean rewriting the box coordinates in 28-point units and adding a save and restore. Expressing the widths as fractions of `side` would turn 1.2 and 1.6 into awkward ratios. The context's `scale()` is the wrong source, since it gives pixels per point and says nothing about the size of `r`.

The border's inset has to grow with its width. Half the line width keeps the stroke's outer edge on the tile's straight edges, whereas a fixed 0.5 with a 2-wide line would spill over by 0.5. At the registered widths both scales are exactly 1, so the values passed to the context are the same as today. A test should pin those values, then draw at half and double width and check that line widths and the box radius halve and double.

@@ -56,11 +56,11 @@
     // Dropping the rounded clip here lets the border below be stroked whole.
     c.restore();
     c.setStrokeColor(Color::white(1, 0.25));
-    c.setLineWidth(1);
+    c.setLineWidth(s);
     c.beginPath();
-    // The line is 1 wide and centred on its path, so half a unit of inset keeps it inside the
-    // tile.
-    c.addRoundedRect(tile.insetBy(0.5, 0.5), 11 * s);
+    // The line is s wide and centred on its path, so an inset of half of that keeps it inside
+    // the tile at every size.
+    c.addRoundedRect(tile.insetBy(0.5 * s, 0.5 * s), 11 * s);
     c.strokePath();
 
     const Font glyph("Helvetica-Bold", 28 * s);
@@ -76,6 +76,8 @@
 // The column editor's show-all and hide-all button: three ticked or three empty boxes.
 void drawAllBoxes(Context& c, const Rect& r, bool ticked)
 {
+    // Line widths and corners are given for the registered width of 28 and scale with the boxes.
+    const double s = r.width() / 28.0;
     // At width 28 a box is 7.28 wide and the step 8.736, so the three span 1.68 to about 26.4.
     const double side = r.width() * 0.26;
     for (int i = 0; i < 3; ++i) {
@@ -83,14 +85,14 @@
         // Set again for each box, because the tick of the box before leaves the stroke red and
         // thicker.
         c.setStrokeColor(Color::rgb(0xe8e8e8));
-        c.setLineWidth(1.2);
+        c.setLineWidth(1.2 * s);
         c.beginPath();
-        c.addRoundedRect(box, 1.5);
+        c.addRoundedRect(box, 1.5 * s);
         c.strokePath();
         if (!ticked)
             continue;
         c.setStrokeColor(Color::rgb(0xff3b30));
-        c.setLineWidth(1.6);
+        c.setLineWidth(1.6 * s);
         c.beginPath();
         c.moveTo({ box.minX() + side * 0.2, box.midY() });
         c.lineTo({ box.minX() + side * 0.45, box.maxY() - side * 0.2 });
